The static Lexer tests check the character classes, boundaries, multi-character operators and hex digits with a handful of hand-picked rows. A classifier that wrongly accepts a character no row names, such as a question mark taken for an operator, would still pass. Extend these checks from samples to ranges: the values of a signed char for the classifiers, ASCII pairs for the boundaries, combinations of printable characters for the operators, and the complete one-, two- and four-digit hex values. Keep the existing rows, and make a failure name the character or value at fault.

The tests for the small static helpers of Lexer work by sampling. `expectClass` walks a table of characters, and the operator and boundary tests walk tables of short texts or character pairs. The rows are chosen well, because they sit at the edges of ranges, but they say nothing about a character that nobody wrote down.

The single-character operator test shows the gap. Its refusal loop runs over the string "&|.,:a1 _@#$[]{}", which contains no question mark, semicolon or backslash. If `isSingleCharOperator` started to accept '?', that loop would still pass. The whitespace table is similar: it refuses 8 and 14, the neighbours of the tab-to-carriage-return range, but a slip that also accepted 0x1F would go unnoticed.

These helpers matter because the rest of the tokeniser rests on them. The documentation of Lexer describes identifiers, words and operators in terms of whitespace, digits and operator characters, so one wrong answer for one character probably surfaces later as an odd token far from its cause. The input domain is tiny, so I see no reason to sample it where the rule is stated completely.

The range I choose is -128 to 127, the values of a signed char. It covers ASCII as well as the negative values that the bytes of multi-byte characters turn into, which `kLeadByte` represents in the tables today. I keep the tables, because rows such as 0x2018 and 0x2061 lie outside this range and because a named row explains why a character is interesting.

The expectation needs a source other than the code under test. Calling `Lexer::isAlpha` to predict `Lexer::isBoundary` would let one error cancel another, and the `<cctype>` functions depend on the locale and are undefined for most negative arguments. I therefore write the rules out as small functions in the anonymous namespace: `letterRule`, `digitRule`, `hexDigitRule`, `whitespaceRule`, `punctuationRule` and `operatorRule`. `expectRule` then compares a classifier with a rule over the range, and both are plain function pointers, just as in `expectClass`.

For '?', the operator test gives no verdict today. With the sweep, `operatorRule('?')` is false because '?' is not in "+-*/()<=>^!%~", so `isSingleCharOperator('?')` has to be false too. If it is not, the message says character 63. For 0x1F, `whitespaceRule` is false, since 31 is neither the blank nor between 9 and 13.

The two identifier rules need some care. For the start rule, the documentation refuses 0, whitespace, digits and operator characters, and among printable characters it admits only letters and the four marks @, #, $ and _. Each operator character is also punctuation, so within this range the rule reduces to "not 0, not whitespace, not a digit, not punctuation". That still accepts control character 1 and the negative bytes.

The rule for the following characters refuses 0, whitespace, the colon and operator characters. Here & and | are awkward: they form operators only when doubled, and the documented wording does not settle whether one of them alone counts as an operator character. I skip these two in that sweep and say so in a comment, rather than pin down an answer that I would only be guessing. The start rule has no such doubt, because both characters are punctuation and are refused either way.

For boundaries, the present loop compares `isBoundary` and `isHardBoundary` with two flags per row. The documented rule can be computed instead: a boundary lies at the end of the text, at a change of letter, digit or whitespace class, or next to punctuation, and a hard one lies at the end or next to a parenthesis. I run the left character from 1 to 127 and the right one from 0 to 127, which makes 16256 pairs. The left side starts at 1 because 0 stands for the end and has no place to the left of another character. For '_' and 'a', the letter class changes, so a boundary is expected but not a hard one; for '@' and '#', neither is expected.

The multi-character operators call for a different form, because here the question is which texts are accepted at all. I try each combination of the 94 printable non-blank characters, collect the accepted ones and compare the result with the documented list. The loops run in ASCII order, so the doubles must come out as "!=", "!~", "&&", "<=", "==", ">=", "or" and "||", and the triples as "!==", "and" and "xor". If "<>" were accepted by mistake, it would appear in the printed list as a ninth double. The triples need 830584 calls, which should be cheap for functions of this kind.

That test always passes a blank as the look-ahead, so a second one varies the look-ahead instead. The last letter of "or", "and" and "xor" is a letter, which means that any character that is not a letter makes a boundary after it. The expectation is therefore simply `!letterRule(next)`: "or" followed by '7' or '_' is an operator, and "or" followed by 'e' is not. The symbol operators must be accepted whatever follows, so the same loop checks them with the same look-ahead.

`hexToInt` is checked today with a few values such as 0x1234 and 0xE9, yet its whole domain can be enumerated. I compare all 16 single digits, all 256 pairs and all 65536 groups of four, each with alternating case in both orders. For 0xABCD the calls receive 'a', 'B', 'c', 'D' and then 'A', 'b', 'C', 'd', and both must return 43981. A wrong weight for one position, or an upper-case digit that is decoded wrongly in one place, shows up at once.

`isAllDigits` is a digit rule applied to a whole text, so it gets a sweep as well. I insert each value at the front, in the middle and at the end of "12" and expect the answer of `digitRule`. This pins down that a foreign character is noticed wherever it stands, for instance that "1a2" is refused just like "a12" and "12a". `wasQuoted` keeps its rows only, because its documentation speaks of what a shell passes inside quotes and does not list the characters.

Failure output needs attention with loops this long. A `SCOPED_TRACE` per iteration is fine for 256 values, but in the larger loops I stream the character, pair or value into the expectation, so the text is built only on failure. The introductory comment also has to mention the sweeps, since it describes how the tests are organised. No new include is needed, because `<string>`, `<vector>` and gtest already cover everything used.

@@ -2,7 +2,9 @@
  * Checks the static helpers of Lexer, which are called without a lexer object, from single
  * characters up to whole expressions. Character classifiers come first, then boundaries and
  * operators, then the word readers, and last the functions that split pairs, substitutions and
- * patterns. Most tests walk a table and trace the failing row. Where a function writes through
+ * patterns. Most tests walk a table and trace the failing row. The single-character rules are also
+ * swept over the values of a signed char and compared with rules written out in this file, so that a
+ * wrong answer shows even for a character that no row names. Where a function writes through
  * reference arguments, the test seeds them with marker values first, so that a row shows whether a
  * refusal left them alone, cleared them or filled them in.
  */
@@ -31,6 +33,42 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.c);
     EXPECT_EQ(classify(t.c), t.expected);
+  }
+}
+
+// The values of a signed char: ASCII, and the bytes of multi-byte characters as negative values.
+constexpr int kFirstByte = -128;
+constexpr int kLastByte = 127;
+
+// The rules that Lexer documents, written out for the values of a signed char. They call neither
+// Lexer, so that an error there cannot hide in the expectation, nor <cctype>, which depends on the
+// locale.
+bool isAmong(int c, const std::string& set) {
+  return c > 0 && c <= kLastByte && set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+bool letterRule(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool digitRule(int c) { return c >= '0' && c <= '9'; }
+
+bool hexDigitRule(int c) {
+  return digitRule(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The range from tab to carriage return also holds the newline, vertical tab and form feed.
+bool whitespaceRule(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The printable characters lie between the blank and 127, which is a control character.
+bool punctuationRule(int c) {
+  return c > ' ' && c < 127 && !letterRule(c) && !digitRule(c) && !isAmong(c, "@#$_");
+}
+
+bool operatorRule(int c) { return isAmong(c, "+-*/()<=>^!%~"); }
+
+// Compares a classifier with a rule for each value of a signed char.
+void expectRule(bool (*classify)(int), bool (*rule)(int)) {
+  for (int c = kFirstByte; c <= kLastByte; ++c) {
+    EXPECT_EQ(classify(c), rule(c)) << "character " << c;
   }
 }
 
@@ -101,6 +139,8 @@
        {0x2000, true}, {0x200D, true}, {0x2028, true},  {0x2029, true},  {0x202F, true},
        {0x205F, true}, {0x2060, true}, {0x3000, true},  {0, false},      {8, false},
        {14, false},    {'a', false},   {0x200E, false}, {0x2061, false}, {kLeadByte, false}});
+  // Within ASCII only the blank and the five characters from tab to carriage return count.
+  expectRule(Lexer::isWhitespace, whitespaceRule);
 }
 
 TEST(LexerStatic, asciiClasses) {
@@ -129,6 +169,10 @@
                                   {'g', false},
                                   {'G', false},
                                   {'x', false}});
+  // The rows above explain the edges; the sweeps also cover what lies inside and between them.
+  expectRule(Lexer::isAlpha, letterRule);
+  expectRule(Lexer::isDigit, digitRule);
+  expectRule(Lexer::isHexDigit, hexDigitRule);
 }
 
 TEST(LexerStatic, isPunctuation) {
@@ -153,6 +197,7 @@
                                      {127, false},
                                      {kLeadByte, false},
                                      {0x2018, false}});
+  expectRule(Lexer::isPunctuation, punctuationRule);
 }
 
 TEST(LexerStatic, isSingleCharOperator) {
@@ -166,6 +211,8 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(Lexer::isSingleCharOperator(c));
   }
+  // The sweep adds the characters that neither list names, such as ? and the backslash.
+  expectRule(Lexer::isSingleCharOperator, operatorRule);
 }
 
 TEST(LexerStatic, isIdentifierStart) {
@@ -190,6 +237,10 @@
                                          {'.', false},
                                          {':', false},
                                          {'"', false}});
+  // Operator characters need no term of their own, as each of them is also punctuation.
+  expectRule(Lexer::isIdentifierStart, [](int c) {
+    return c != 0 && !whitespaceRule(c) && !digitRule(c) && !punctuationRule(c);
+  });
 }
 
 TEST(LexerStatic, isIdentifierNext) {
@@ -212,6 +263,15 @@
                                         {'=', false},
                                         {'-', false},
                                         {')', false}});
+  for (int c = kFirstByte; c <= kLastByte; ++c) {
+    // & and | are operators only when doubled, and the documented rule does not say whether one
+    // alone ends an identifier, so the sweep leaves these two out.
+    if (c == '&' || c == '|') {
+      continue;
+    }
+    const bool ends = c == 0 || c == ':' || whitespaceRule(c) || operatorRule(c);
+    EXPECT_EQ(Lexer::isIdentifierNext(c), !ends) << "character " << c;
+  }
 }
 
 TEST(LexerStatic, boundaries) {
@@ -236,6 +296,20 @@
     SCOPED_TRACE(std::to_string(t.left) + " " + std::to_string(t.right));
     EXPECT_EQ(Lexer::isBoundary(t.left, t.right), t.boundary);
     EXPECT_EQ(Lexer::isHardBoundary(t.left, t.right), t.hard);
+  }
+  // The same rule for all pairs of ASCII characters. The left side starts at 1, because 0 stands
+  // for the end of the text and nothing follows that.
+  for (int left = 1; left <= kLastByte; ++left) {
+    for (int right = 0; right <= kLastByte; ++right) {
+      const bool classChanges = letterRule(left) != letterRule(right) ||
+                                digitRule(left) != digitRule(right) ||
+                                whitespaceRule(left) != whitespaceRule(right);
+      const bool boundary =
+          right == 0 || classChanges || punctuationRule(left) || punctuationRule(right);
+      const bool hard = right == 0 || isAmong(left, "()") || isAmong(right, "()");
+      EXPECT_EQ(Lexer::isBoundary(left, right), boundary) << left << " " << right;
+      EXPECT_EQ(Lexer::isHardBoundary(left, right), hard) << left << " " << right;
+    }
   }
 }
 
@@ -272,6 +346,45 @@
     // One more character than for the doubles is passed, as the look-ahead is now the fourth.
     const std::string s = t.text + std::string(4, '\0');
     EXPECT_EQ(Lexer::isTripleCharOperator(s[0], s[1], s[2], s[3]), t.expected);
+  }
+}
+
+TEST(LexerStatic, multiCharOperatorsAreExactlyTheDocumentedOnes) {
+  // Tries each combination of printable characters with a blank as the look-ahead, which is a
+  // boundary for the word operators. The loops run in ASCII order, and so do the expected lists.
+  std::vector<std::string> doubles;
+  std::vector<std::string> triples;
+  for (char a = '!'; a <= '~'; ++a) {
+    for (char b = '!'; b <= '~'; ++b) {
+      if (Lexer::isDoubleCharOperator(a, b, ' ')) {
+        doubles.push_back({a, b});
+      }
+      for (char c = '!'; c <= '~'; ++c) {
+        if (Lexer::isTripleCharOperator(a, b, c, ' ')) {
+          triples.push_back({a, b, c});
+        }
+      }
+    }
+  }
+  EXPECT_EQ(doubles,
+            (std::vector<std::string>{"!=", "!~", "&&", "<=", "==", ">=", "or", "||"}));
+  EXPECT_EQ(triples, (std::vector<std::string>{"!==", "and", "xor"}));
+}
+
+TEST(LexerStatic, onlyWordOperatorsDependOnTheLookAhead) {
+  const std::vector<std::string> symbols{"==", "!=", "<=", ">=", "||", "&&", "!~"};
+  for (int next = kFirstByte; next <= kLastByte; ++next) {
+    SCOPED_TRACE(next);
+    // A word operator ends in a letter, so whatever is not a letter makes a boundary after it.
+    const bool boundary = !letterRule(next);
+    EXPECT_EQ(Lexer::isDoubleCharOperator('o', 'r', next), boundary);
+    EXPECT_EQ(Lexer::isTripleCharOperator('a', 'n', 'd', next), boundary);
+    EXPECT_EQ(Lexer::isTripleCharOperator('x', 'o', 'r', next), boundary);
+    // Symbols stand on their own, whatever follows.
+    for (const auto& op : symbols) {
+      EXPECT_TRUE(Lexer::isDoubleCharOperator(op[0], op[1], next)) << op;
+    }
+    EXPECT_TRUE(Lexer::isTripleCharOperator('!', '=', '=', next));
   }
 }
 
@@ -287,6 +400,24 @@
   EXPECT_EQ(Lexer::hexToInt('0', '0', 'e', '9'), 0xE9);
   EXPECT_EQ(Lexer::hexToInt('F', 'f', 'f', 'F'), 0xFFFF);
   EXPECT_EQ(Lexer::hexToInt('1', '2', '3', '4'), 0x1234);
+
+  // All values of one, two and four digits. The case alternates from digit to digit, in both
+  // orders, so that each position sees each digit in lower and in upper case.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int v = 0; v <= 0xF; ++v) {
+    EXPECT_EQ(Lexer::hexToInt(lower[v]), v);
+    EXPECT_EQ(Lexer::hexToInt(upper[v]), v);
+  }
+  for (int v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(Lexer::hexToInt(lower[v >> 4], upper[v & 0xF]), v);
+    EXPECT_EQ(Lexer::hexToInt(upper[v >> 4], lower[v & 0xF]), v);
+  }
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const int d0 = v >> 12, d1 = (v >> 8) & 0xF, d2 = (v >> 4) & 0xF, d3 = v & 0xF;
+    EXPECT_EQ(Lexer::hexToInt(lower[d0], upper[d1], lower[d2], upper[d3]), v);
+    EXPECT_EQ(Lexer::hexToInt(upper[d0], lower[d1], upper[d2], lower[d3]), v);
+  }
 }
 
 TEST(LexerStatic, isAllDigitsAndWasQuoted) {
@@ -309,6 +440,15 @@
     SCOPED_TRACE(t.text);
     EXPECT_EQ(Lexer::isAllDigits(t.text), t.allDigits);
     EXPECT_EQ(Lexer::wasQuoted(t.text), t.quoted);
+  }
+  // A character that is not a digit disqualifies the text at the front, in the middle and at the
+  // end alike.
+  for (int c = kFirstByte; c <= kLastByte; ++c) {
+    for (std::string::size_type position = 0; position <= 2; ++position) {
+      std::string text = "12";
+      text.insert(position, 1, static_cast<char>(c));
+      EXPECT_EQ(Lexer::isAllDigits(text), digitRule(c)) << "character " << c << " @" << position;
+    }
   }
 }
 
